The labels for the improve tools and their options always appear in English. This covers the names of the five tools and the texts for background removal mode, quality mode, blur category, blur level and blur style. An application that has a translation installed still shows "Remove Background" or "High" on these choices, and translators have no way to supply other texts. Make these labels translatable through Qt's usual translation mechanism. "General" must be translatable separately for background removal and for quality. Without a matching translation the English texts stay as they are, and the words sent in requests must not change.

Each `labelOf` overload returns a `QStringLiteral`, either from a switch or from a two-way conditional. Such a string is fixed when the program is compiled, so an installed `QTranslator` is never consulted for it. The texts are also invisible to `lupdate`, Qt's extraction tool, because a plain literal carries no mark that says it is meant for translation. The gap is therefore in the way the labels are produced, and no translation file alone can close it.

The labels are the right place to solve this, because they are the texts meant for people. The comment above `wireOf` already says that request words are kept apart so that a label can be reworded without changing what is sent. Translation is a stronger form of rewording, so it fits that separation. `wireOf(BgRemovalMode::general)` keeps returning the literal "general" whatever language is active, and I extend the comment to mention translation. The comment at the top needs mending too: it calls the functions pure lookups, while the labels will also depend on the installed translators.

The overloads are free functions, so they have no `tr` of their own. Calling `QCoreApplication::translate` directly would work, but every label would have to repeat the context string, and a typo in one of them would silently detach that label from its translation. A helper function of my own that wraps `translate` would shorten the calls, but `lupdate` would not recognise it by default. I prefer a small struct in an unnamed namespace that uses `Q_DECLARE_TR_FUNCTIONS`. It states the context `ImproveLabels` once, gives me a static `tr`, and is a form that `lupdate` understands. It needs `<QCoreApplication>`, which belongs to Qt Core, the module that already provides `QString`, so it brings in no new library.

The repeated text "General" needs care. Both `labelOf(BgRemovalMode::general)` and `labelOf(QualityEnhanceMode::general)` return it, and with one shared context the two would collapse into a single translation entry. In a language with grammatical gender, the two may well need different forms. I pass a disambiguation as the second argument of `tr`: "background removal mode" for one and "quality enhance mode" for the other. "Low", "Medium" and "High" are also too short to translate safely without context, so they get "blur level". The disambiguation is only a hint for the lookup and never reaches the screen.

Take `labelOf(BlurLevel::high)` with a translator installed that maps "High" in this context to "Hoch". The present code returns "High", because the translator is not asked; the new code returns "Hoch". With no translator, or with one that lacks the entry, `tr` returns the source text, so the result is "High" in both versions. In the same way `labelOf(ImproveToolType::improveQuality)` still gives "Improve Quality & Upscale" by default, ampersand included.

Callers keep the same signatures and still receive a `QString`. An existing test expects `labelOf(QualityEnhanceMode::digitalArt)` to equal "Digital Art", and that continues to hold as long as no translator is installed. The switches still have no default case, so a value outside the enum still yields an empty string, and compilers can still warn about an enumerator that is not handled. The static `tr` may also be called before an application object exists, in which case it simply returns the English text.

One limit concerns widgets that already exist. The label is looked up on each call, so a new call picks up a newly installed translator, but a widget that has stored the earlier string keeps it until it asks again. Whether the screens rebuild their texts when the language changes still has to be checked. That question belongs to the presentation code and does not affect how the labels are looked up here.

A test should install a small `QTranslator` subclass that returns a marked text for the `ImproveLabels` context and check one label from a switch and one from a conditional. It should give the two "General" entries different results according to their disambiguation, to prove that they are independent. While that translator is active, `wireOf(BgRemovalMode::general)` must still be "general". After the translator is removed, the English labels must come back.

@@ -1,13 +1,26 @@
 /*
  * Maps the tools and their option enums to the texts used around them: labels for people, wire
- * words, endpoints and codes for requests. The functions are pure lookups, and the only lasting
- * data is the constant list of fill colours. Action codes are derived from enum positions, and
+ * words, endpoints and codes for requests. The functions are lookups without side effects; the
+ * labels also depend on the installed translators. The only lasting data is the constant list of
+ * fill colours. Action codes are derived from enum positions, and
  * toolFromActionCode inverts them by searching allTools, so the enum, that list and the switches
  * have to change together.
  */
 #include "features/gpt_improve/domain/improve_options.h"
 
+#include <QCoreApplication>
+
 namespace tovik::gpt_improve {
+
+namespace {
+
+// Gives the labels one translation context that lupdate can find. The texts passed to tr are the
+// English labels, which are also the result when no installed translator has an entry.
+struct ImproveLabels {
+    Q_DECLARE_TR_FUNCTIONS(ImproveLabels)
+};
+
+}  // namespace
 
 // A tool left out here could not be found by toolFromActionCode, and its code would fall back to
 // removeBackground.
@@ -25,11 +38,11 @@
 
 QString labelOf(ImproveToolType tool) {
     switch (tool) {
-        case ImproveToolType::removeBackground: return QStringLiteral("Remove Background");
-        case ImproveToolType::improveQuality: return QStringLiteral("Improve Quality & Upscale");
-        case ImproveToolType::blurBackground: return QStringLiteral("Blur Background");
-        case ImproveToolType::aiEdit: return QStringLiteral("AI Edit");
-        case ImproveToolType::createImage: return QStringLiteral("Create Image");
+        case ImproveToolType::removeBackground: return ImproveLabels::tr("Remove Background");
+        case ImproveToolType::improveQuality: return ImproveLabels::tr("Improve Quality & Upscale");
+        case ImproveToolType::blurBackground: return ImproveLabels::tr("Blur Background");
+        case ImproveToolType::aiEdit: return ImproveLabels::tr("AI Edit");
+        case ImproveToolType::createImage: return ImproveLabels::tr("Create Image");
     }
     // Reached only by a value outside the enum, for instance from a cast. With no default case,
     // compilers can warn when a new enumerator is not handled.
@@ -87,41 +100,43 @@
     return {BlurStyle::regular, BlurStyle::lens};
 }
 
+// The second argument of tr tells translators where a short text is used, and keeps the two
+// "General" labels apart as separate entries.
 QString labelOf(BgRemovalMode v) {
     switch (v) {
-        case BgRemovalMode::general: return QStringLiteral("General");
-        case BgRemovalMode::transparent: return QStringLiteral("Transparent");
-        case BgRemovalMode::color: return QStringLiteral("Color Fill");
+        case BgRemovalMode::general: return ImproveLabels::tr("General", "background removal mode");
+        case BgRemovalMode::transparent: return ImproveLabels::tr("Transparent");
+        case BgRemovalMode::color: return ImproveLabels::tr("Color Fill");
     }
     return {};
 }
 QString labelOf(QualityEnhanceMode v) {
     switch (v) {
-        case QualityEnhanceMode::general: return QStringLiteral("General");
-        case QualityEnhanceMode::people: return QStringLiteral("Portraits & People");
-        case QualityEnhanceMode::digitalArt: return QStringLiteral("Digital Art");
+        case QualityEnhanceMode::general: return ImproveLabels::tr("General", "quality enhance mode");
+        case QualityEnhanceMode::people: return ImproveLabels::tr("Portraits & People");
+        case QualityEnhanceMode::digitalArt: return ImproveLabels::tr("Digital Art");
     }
     return {};
 }
 // With two values a conditional is enough, but a third category would silently get the product
 // label; the same holds for the other two-way lookups below.
 QString labelOf(BlurCategory v) {
-    return v == BlurCategory::general ? QStringLiteral("General Subject") : QStringLiteral("Product Showcase");
+    return v == BlurCategory::general ? ImproveLabels::tr("General Subject") : ImproveLabels::tr("Product Showcase");
 }
 QString labelOf(BlurLevel v) {
     switch (v) {
-        case BlurLevel::low: return QStringLiteral("Low");
-        case BlurLevel::medium: return QStringLiteral("Medium");
-        case BlurLevel::high: return QStringLiteral("High");
+        case BlurLevel::low: return ImproveLabels::tr("Low", "blur level");
+        case BlurLevel::medium: return ImproveLabels::tr("Medium", "blur level");
+        case BlurLevel::high: return ImproveLabels::tr("High", "blur level");
     }
     return {};
 }
 QString labelOf(BlurStyle v) {
-    return v == BlurStyle::regular ? QStringLiteral("Regular Soft") : QStringLiteral("Optical Lens");
-}
-
-// These words go into requests and are kept apart from the labels, so a label can be reworded
-// without changing what is sent.
+    return v == BlurStyle::regular ? ImproveLabels::tr("Regular Soft") : ImproveLabels::tr("Optical Lens");
+}
+
+// These words go into requests and are kept apart from the labels, so a label can be reworded or
+// translated without changing what is sent.
 QString wireOf(BgRemovalMode v) {
     switch (v) {
         case BgRemovalMode::general: return QStringLiteral("general");
